When a replay is refused because a value the game asks for differs from the recorded one, the message can be unreadable. A volume of -500 is printed as 18446744073709551116, and so are negative pans. A deadline appears as its internal code, and the play mode and the timer switch appear as bare 0 or 1. These sentences are meant for a player or an operator. They should give volume and pan as signed numbers, the deadline in milliseconds from the start, and the mode and switch in words. Which replays are accepted must not change, and the other mismatch messages should keep their wording.

A replay is checked by comparing each value the game asks for with the recorded one, and numbers go through `Same`. It takes both as `uint64_t`, returns when they are equal, and otherwise refuses with a sentence built from `std::to_string` of each. The comparison is sound. The weakness is that the sentence prints the form used for comparing, and for some operands that form means nothing to a reader.

Volume and pan are the worst cases. Both are signed, so `SetVolume` and `SetPan` cast the recorded and the asked value to `uint64_t` before calling `Same`. If the game asks for a volume of -500 where the recording holds -600, the present sentence says that the game asked for the volume 18446744073709551116 where the recording holds 18446744073709551016. Nobody reads a volume out of that. The platform's volume runs from -10000 to 0, so nearly every volume mismatch has at least one such number in it.

The deadline in `ProcessEvents` is unreadable for a different reason. `DueCode` returns 0 for no deadline and otherwise one plus a zigzag number of milliseconds from the start. With a start of 1000 and a deadline of 1005 the code is 11, so against a recording without a deadline the sentence reads "the deadline coded 11 where the recording holds 0". The new sentence says that the game asked for a turn with a deadline 5 ms after the start where the recording holds no deadline. That tells the reader directly what the game was waiting for.

The play mode and the timer switch are milder. They print 0 or 1, which can be worked out only by someone who knows the enum or the byte. I word them as "once" or "looping", and as "on" or "off". The existing phrase "the timer switched" already expects such a word after it.

I considered giving `Same` a signed variant or a formatter parameter, but it is a member declared in the class, and either choice would change that declaration for the sake of five call sites. Passing the values to `SameText` as strings would need no new code, but it would put quotation marks around numbers and would build two strings on each successful check. Instead I put small free functions in the anonymous namespace, and the five callers compare the values themselves and call `Refuse` on a difference.

The sentence itself should exist once. `Mismatch` builds it from the event number, the two values as text and the phrase for what was asked, in the same order of recorded, asked and what that `Same` uses. `Same` passes plain numbers to it and `SameText` passes its strings already in quotation marks, so both produce exactly the wording they produce now. The volume and pan messages keep their phrases as well, and only the numbers in them change.

The text is built only after a comparison has failed. That matters most for `ProcessEvents`, because every loop of the game calls it once per pass and a long replay probably holds a great many turns. On the path where the values agree, each of these five checks still does one read and one integer comparison, with no string built.

The recorded side comes from a file, so it can hold values that the game never writes. The timer byte may be 2, and the mode byte may be 7. Today these fail the comparison and are refused, and they still are, because I compare the raw byte and do not convert it to a `bool` or a `PlayMode` first. `SwitchText` and `ModeText` then give an unknown value as its number, which is the honest description of it.

The deadline code has the same problem with a wider range, since it may be any 64-bit number. `DueText` therefore works in unsigned arithmetic throughout. It subtracts one only after handling 0, takes the lowest bit as the sign and the remaining bits as the magnitude, and adds one to the magnitude for times before the start. Code 2 becomes zigzag 1, whose upper bits are 0, so the text says 1 ms before the start, which matches the example in the comment on `DueCode`. Since the halved value is below 2^63, adding one cannot overflow.

The order of reads and checks stays as it is. In `SetVolume` the buffer number is still compared first, then the volume, and the buffer is looked up after both, so the comment there about a mismatch being reported before an unknown buffer remains true. The comment on `Same` does need changing. It explains how callers cast signed values so that -500 matches only -500, and volume and pan no longer go through it.

I leave the remaining users of `Same` in these places alone. Buffer numbers read well as unsigned numbers. The program ends only with status 0 or 1, so the exit status does not suffer from the signed problem either. The one phrase that changes beyond its values is "the deadline coded", which would be wrong once no code is printed. Whether an existing test matches that phrase literally still has to be checked, although a test that looks for the word "deadline" keeps working.

A test should pin the sentences down at the values where they used to fail. A recording with volume -600 played against a game asking for -500 should give a reason containing "the volume -500 where the recording holds -600", and pan deserves the same with one value of each sign. For deadlines, the cases are none against some, one after the start and one before it. A recorded timer byte of 2 should still be refused and should show the 2. A buffer number mismatch and a text mismatch should keep their present sentences, which guards the shared wording in `Mismatch`.

@@ -89,6 +89,43 @@
   return 1 + ((static_cast<uint64_t>(from_start) << 1) ^ static_cast<uint64_t>(from_start >> 63));
 }
 
+// Says a deadline from its code: 0 gives "no deadline", 11 gives "a deadline 5 ms after the start"
+// and 2 gives "a deadline 1 ms before the start". A recorded code may be any number, so this stays
+// in unsigned arithmetic.
+std::string DueText(uint64_t code) {
+  if (code == 0) return "no deadline";
+  const uint64_t zigzag = code - 1;
+  const uint64_t half = zigzag >> 1;
+  // The lowest bit tells the sign.
+  if ((zigzag & 1) == 0) return "a deadline " + std::to_string(half) + " ms after the start";
+  return "a deadline " + std::to_string(half + 1) + " ms before the start";
+}
+
+// Says a play mode; the recorded byte may be any value, so an unknown one is given as its number.
+std::string ModeText(uint8_t mode) {
+  switch (mode) {
+    case kPlayOnce:
+      return "once";
+    case kPlayLooping:
+      return "looping";
+  }
+  return std::to_string(mode);
+}
+
+// Says a switch's setting, with unknown bytes given as for the play mode.
+std::string SwitchText(uint8_t on) {
+  if (on > 1) return std::to_string(on);
+  return on == 1 ? "on" : "off";
+}
+
+// The refusal for a value that differs from the recorded one, both already put as the reader is to
+// see them.
+std::string Mismatch(uint64_t event, const std::string& recorded, const std::string& asked,
+                     const char* what) {
+  return "At event " + std::to_string(event) + " the game asked for " + what + " " + asked +
+         " where the recording holds " + recorded + ".";
+}
+
 }  // namespace
 
 // The clock starts at the recorded start; each staged buffer is rebuilt with its format, play
@@ -159,19 +196,17 @@
   if (IsTimed(op)) Advance(events_.Signed());
 }
 
-// Values are compared as 64-bit unsigned numbers; callers cast signed values the same way on both
-// sides, so -500 matches only -500.
+// Values are compared and shown as 64-bit unsigned numbers. Those that would read badly so (a
+// level below zero, a code) are compared where they are read, and put in words for Mismatch.
 void ReplayPlatform::Same(uint64_t recorded, uint64_t asked, const char* what) const {
   if (recorded == asked) return;
-  Refuse("At event " + std::to_string(event_) + " the game asked for " + what + " " +
-         std::to_string(asked) + " where the recording holds " + std::to_string(recorded) + ".");
+  Refuse(Mismatch(event_, std::to_string(recorded), std::to_string(asked), what));
 }
 
 void ReplayPlatform::SameText(const std::string& recorded, const std::string& asked,
                               const char* what) const {
   if (recorded == asked) return;
-  Refuse("At event " + std::to_string(event_) + " the game asked for " + what + " \"" + asked +
-         "\" where the recording holds \"" + recorded + "\".");
+  Refuse(Mismatch(event_, "\"" + recorded + "\"", "\"" + asked + "\"", what));
 }
 
 // A delta must be between 0 and 2^32 - 1. The clock wraps like a tick count, and clock_ - start_
@@ -261,7 +296,11 @@
   Expect(ReplayOp::ProcessEvents);
   // The deadline the game passes must code to the recorded one; a mismatch shows the game waiting
   // for something else.
-  Same(events_.Unsigned(), DueCode(due, start_), "the deadline coded");
+  const uint64_t due_recorded = events_.Unsigned();
+  const uint64_t due_asked = DueCode(due, start_);
+  if (due_recorded != due_asked) {
+    Refuse(Mismatch(event_, DueText(due_recorded), DueText(due_asked), "a turn with"));
+  }
   WindowEvents events;
   events.close_requested = events_.Byte() != 0;
   const uint64_t ticks = events_.Unsigned();
@@ -295,7 +334,12 @@
 
 void ReplayPlatform::SetTimerEnabled(bool enabled) {
   Expect(ReplayOp::SetTimerEnabled);
-  Same(events_.Byte(), enabled ? 1 : 0, "the timer switched");
+  // Compared as bytes: a recorded byte above 1 matches neither setting.
+  const uint8_t recorded = events_.Byte();
+  const uint8_t asked = enabled ? 1 : 0;
+  if (recorded != asked) {
+    Refuse(Mismatch(event_, SwitchText(recorded), SwitchText(asked), "the timer switched"));
+  }
   Tell("timer", 0, "Timer1", enabled ? "on" : "off");
 }
 
@@ -386,7 +430,11 @@
 void ReplayPlatform::Play(BufferId id, PlayMode mode) {
   Expect(ReplayOp::Play);
   Same(events_.Unsigned(), static_cast<uint64_t>(id), "to play buffer");
-  Same(events_.Byte(), static_cast<uint64_t>(mode), "the play mode");
+  const uint8_t recorded = events_.Byte();
+  const uint8_t asked = static_cast<uint8_t>(mode);
+  if (recorded != asked) {
+    Refuse(Mismatch(event_, ModeText(recorded), ModeText(asked), "the play mode"));
+  }
   Buffer& b = Find(id, "a play");
   Catch(b);
   if (!b.playing) {
@@ -424,8 +472,10 @@
 void ReplayPlatform::SetVolume(BufferId id, int hundredths_db) {
   Expect(ReplayOp::SetVolume);
   Same(events_.Unsigned(), static_cast<uint64_t>(id), "the volume of buffer");
-  Same(static_cast<uint64_t>(events_.Signed()), static_cast<uint64_t>(int64_t{hundredths_db}),
-       "the volume");
+  const int64_t recorded = events_.Signed();
+  if (recorded != hundredths_db) {
+    Refuse(Mismatch(event_, std::to_string(recorded), std::to_string(hundredths_db), "the volume"));
+  }
   // The values are checked before the buffer is looked up, so a mismatch is reported before an
   // unknown buffer would be.
   Tell("volume", id, Find(id, "a volume").file, std::to_string(hundredths_db));
@@ -434,7 +484,10 @@
 void ReplayPlatform::SetPan(BufferId id, int pan) {
   Expect(ReplayOp::SetPan);
   Same(events_.Unsigned(), static_cast<uint64_t>(id), "the pan of buffer");
-  Same(static_cast<uint64_t>(events_.Signed()), static_cast<uint64_t>(int64_t{pan}), "the pan");
+  const int64_t recorded = events_.Signed();
+  if (recorded != pan) {
+    Refuse(Mismatch(event_, std::to_string(recorded), std::to_string(pan), "the pan"));
+  }
   Tell("pan", id, Find(id, "a pan").file, std::to_string(pan));
 }
 
